The FAT stick tests leave gaps around keeping a replaced file. They cover a copy that is refused at the last moment, but not one that goes through and must report the old file as kept in the stick's own trash. Calling off a replacement directly after the old file was moved into the trash is not tested either, nor is the date of a file while it lies there. Please cover these three cases on a real FAT mount. A mistake in any of them costs a user an old version, or its date. Existing checks must stay as strict as they are.

On FAT there are no hard links, so `TrashEntry` has to move the old file away before the new one can take its place. That leaves a moment when the destination is empty, and what happens on either side of that moment decides whether the user keeps the old version. The present checks follow two routes: a move that is confirmed and then restored by trash-cli, and a copy that ends in `Refusal::DestinationChanged` with "saved" back in place. The ordinary success of a copy with `keepReplaced` and a plain `Rollback()` after a move are not pinned down here.

The date is the third gap. `KeepByMove` promises that the file keeps its last-write time even where the file system stamps the time of a move on it, which is what FAT through FUSE does. The first test writes "old", moves it and checks that its place is empty, but it never looks at the date of the file in the trash. The refused copy does compare `LastWriteNs(onFat)` with `savedTime`, but only once the file is back. A version that repaired the date only while putting a file back would satisfy both tests, and every file that stays in the trash would carry the wrong date.

For the date I extend the first test, because it already has a moved file at hand. An ordinary fresh file would make a weak check: FAT keeps times in steps of 2 seconds, so a file written now and a move made now can easily show the same time. I therefore set the date to 1'600'000'000'000'000'000 ns, which lies in September 2020, and read it back into `writtenAt`. Suppose the move stamps the present time and nothing repairs it. Today the test passes; with the new comparison it fails, because the kept file then shows the time of the run instead of the 2020 date. I compare with the value read back and not with the literal, so the test depends only on the date surviving the move, not on how the mount converts times.

For the successful copy I go through `CopyFileFailSafe`, since that is the call that has to get the order of steps right and report the result. The stick holds `a.txt` with "old" and the local folder holds `a.txt` with "new". After the call the outcome has to be copied, `replaced` has to be `ReplacedFile::Kept`, the stick has to read "new", and `files/a.txt` in its trash has to read "old". Checking `replaced` matters as much as checking the contents, because the enum also has `NotAsked` and `ReplacedUnkept`, and either of those would misinform the user about a file that can in fact be restored.

For the rollback I use `TrashEntry` directly. A copy could reach the same code only by being refused or by failing to put the new file in place, and the existing refusal case puts back a file that was saved in between, not the one the entry was made for. The new case follows the documented order for FAT: reserve, see `KeepByLink` refused, move, then roll back. `Rollback()` has to return true, and the file has to read "old" with its 2020 date.

The trash side of a rollback needs care. I expect `files` to be empty, as the refused copy already does, and I expect `info/report.txt.trashinfo` to be gone, since an info file without its file would show up as a broken entry in a desktop's trash. I do not require the whole `info` folder to be empty. The entry keeps its .trashinfo locked while it lives, so it is probably still open when it is deleted, and FUSE may keep a deleted open file under a hidden name until it is closed. Asking only for the one name tests the promise without depending on that.

All these checks need paths inside the stick's trash. Two places already build `/.Trash-` plus the effective user id by hand, and the new cases would add several more. I put that into one small helper, `InSticksTrash`, and use it in the two existing checks as well. For user id 0 and `files/report.txt` it gives the mount path followed by `/.Trash-0/files/report.txt`, exactly the string that is built today, so those checks keep their meaning.

Both new cases skip with the same reasons as the others when FUSE or the FAT tools are missing. Neither asks for trash-cli, because they read the trash folder themselves and should still run on a machine without that client. Each one has a private home trash, so nothing reaches the trash of whoever runs the tests. The program itself does not change: the cases state what `Trash.h` and `FileCopy.h` already promise.

@@ -17,6 +17,11 @@
 namespace quillmere::platform {
 namespace {
 
+// A path inside the trash the stick keeps for the user running the test ("files/NAME", "info/NAME.trashinfo").
+std::string InSticksTrash(const test::FatMount& fat, const std::string& relative) {
+    return fat.Path() + "/.Trash-" + std::to_string(::geteuid()) + "/" + relative;
+}
+
 TEST(FatTrashTest, RefusedHardLinkFallsBackToAMoveIntoTheSticksOwnTrash) {
     for (const auto& reason : {test::FatMount::SkipReason(), test::TrashCliSkipReason()}) {
         if (reason) {
@@ -31,6 +36,8 @@
     const std::string file = fat.Path() + "/sub/report.txt";
     test::MakeFolder(fat.Path() + "/sub");
     test::WriteFile(file, "old");
+    test::SetLastWriteNs(file, 1'600'000'000'000'000'000); // long before the move, whose time fusefat stamps
+    const std::int64_t writtenAt = test::LastWriteNs(file);
 
     TrashEntry kept(file);
     ASSERT_TRUE(kept.Reserved()) << kept.Error();
@@ -38,11 +45,12 @@
     EXPECT_NE(kept.Error().find("Operation not permitted"), std::string::npos) << kept.Error();
     ASSERT_TRUE(kept.KeepByMove()) << kept.Error();
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(test::LastWriteNs(InSticksTrash(fat, "files/report.txt")), writtenAt);
     test::WriteFile(fat.Path() + "/sub/~new", "new");
     ASSERT_EQ(std::rename((fat.Path() + "/sub/~new").c_str(), file.c_str()), 0);
     kept.Confirm();
 
-    EXPECT_EQ(test::ReadFile(fat.Path() + "/.Trash-" + std::to_string(::geteuid()) + "/files/report.txt"), "old");
+    EXPECT_EQ(test::ReadFile(InSticksTrash(fat, "files/report.txt")), "old");
     EXPECT_NE(test::TrashList().find(" " + file + "\n"), std::string::npos) << test::TrashList();
     ASSERT_EQ(::unlink(file.c_str()), 0);
     ASSERT_TRUE(test::TrashRestoreFirst(file));
@@ -79,7 +87,55 @@
     EXPECT_EQ(CopyFileFailSafe(request).refusal, Refusal::DestinationChanged);
     EXPECT_EQ(test::ReadFile(onFat), "saved");
     EXPECT_EQ(test::LastWriteNs(onFat), savedTime);
-    EXPECT_TRUE(test::NamesIn(fat.Path() + "/.Trash-" + std::to_string(::geteuid()) + "/files").empty());
+    EXPECT_TRUE(test::NamesIn(InSticksTrash(fat, "files")).empty());
+}
+
+// A copy that goes through leaves the new file at its place and the old one in the stick's trash, and says so.
+TEST(FatKeepReplaced, ACopyThatGoesThroughReportsTheOldFileKeptOnTheStick) {
+    if (const auto reason = test::FatMount::SkipReason()) {
+        GTEST_SKIP() << *reason;
+    }
+    const test::PrivateHomeTrash home;
+    const test::FatMount fat;
+    if (!fat.Mounted()) {
+        GTEST_SKIP() << fat.Failure();
+    }
+    const test::TempDir local;
+    const std::string onFat = fat.Path() + "/a.txt";
+    test::WriteFile(onFat, "old");
+    test::WriteFile(local / "a.txt", "new");
+    CopyRequest request = test::AsFound(local / "a.txt", onFat);
+    request.keepReplaced = true;
+    const CopyOutcome outcome = CopyFileFailSafe(request);
+    ASSERT_TRUE(test::IsCopied(outcome)) << outcome.cause;
+    EXPECT_EQ(outcome.replaced, ReplacedFile::Kept);
+    EXPECT_EQ(test::ReadFile(onFat), "new");
+    EXPECT_EQ(test::ReadFile(InSticksTrash(fat, "files/a.txt")), "old");
+}
+
+// A replacement called off after the move: the old file is back as it was, and the trash has no entry for it.
+TEST(FatTrashTest, ARollbackAfterTheMovePutsTheFileBackWithItsTime) {
+    if (const auto reason = test::FatMount::SkipReason()) {
+        GTEST_SKIP() << *reason;
+    }
+    const test::PrivateHomeTrash home;
+    const test::FatMount fat;
+    if (!fat.Mounted()) {
+        GTEST_SKIP() << fat.Failure();
+    }
+    const std::string file = fat.Path() + "/report.txt";
+    test::WriteFile(file, "old");
+    test::SetLastWriteNs(file, 1'600'000'000'000'000'000);
+    const std::int64_t writtenAt = test::LastWriteNs(file);
+    TrashEntry kept(file);
+    ASSERT_TRUE(kept.Reserved()) << kept.Error();
+    ASSERT_FALSE(kept.KeepByLink());
+    ASSERT_TRUE(kept.KeepByMove()) << kept.Error();
+    EXPECT_TRUE(kept.Rollback()) << kept.Error();
+    EXPECT_EQ(test::ReadFile(file), "old");
+    EXPECT_EQ(test::LastWriteNs(file), writtenAt);
+    EXPECT_TRUE(test::NamesIn(InSticksTrash(fat, "files")).empty());
+    EXPECT_FALSE(std::filesystem::exists(InSticksTrash(fat, "info/report.txt.trashinfo")));
 }
 
 } // namespace
